The yardstick can draw the plain window or the framed one, and it can report the first expose, but not both in one run. With `expose framed` it silently times the plain window, and with `framed expose` it reports nothing, so the cost of the look cannot be measured. Let the words be combined in any order. Also let `boxed` ask for the titled frames alone and `bold` for the bold label alone, with `framed` still meaning both. A word that is not known should be refused with a message on standard error and exit status 2, instead of showing the plain window.

The program takes its mode from `QApplication::arguments().value(1)`, a single string. That string is compared with `expose` to decide whether the `ExposeReporter` is installed, and with `framed` to decide how `addControls` draws the window. One string cannot equal both, so the two choices exclude each other, although nothing about them conflicts. One is about how the run ends and the other is about what is on screen.

This defeats what the header comment promises. It says the framed window shows what the look itself costs, but the framed window never prints anything. To get a figure for the look, someone has to time the framed window and the plain one in the same way, and the reporter is the means the program offers for that. Today it only ever sees the plain window.

The failure is also quiet. With the arguments `expose framed`, `value(1)` is `expose`, so the filter is installed, `addControls` receives false, and the line `exposed` is printed for the plain window. A benchmark would take that as the framed figure. With `framed expose`, the framed window appears, no filter is installed, and the program stays open with nothing on standard output. A misspelt `expse` gives the plain window and no report either.

So I want to read all the words after the program name, in any order, into a small `Request` with one flag per independent choice. `readRequest` walks the list and sets flags, and `main` and `addControls` look at the flags instead of at a string. The obvious smaller step would be a fifth word meaning "framed and expose", or testing `arguments().contains(...)` in two places. The first multiplies words for every pair of choices. The second allows combinations, but it still leaves an unknown word unnoticed.

While the look becomes a set of flags, it makes sense to split it. `framed` stands for two quite different costs: the two `QGroupBox` widgets, and a bold label, which according to the header comment needs a second face of the font. One combined number cannot say which of them matters. I therefore give `addControls` two conditions, `request.boxed` for the frames and `request.bold` for the label font. The word `framed` sets both, so its window stays as it is. I choose `boxed` rather than `frames` for the first part, because `frames` and `framed` differ by one letter and both would be accepted, which is just the kind of slip that gives a wrong figure.

The positions need care, since the frames also move things. The Stop button sits at y 143 with frames and at 136 without, and `keypadLeft` is 12 inside the frame and 150 directly in the window. Both depend on the frames and not on the label, so they follow `request.boxed`. With `bold` alone, the layout is that of the plain window: 136 and 150, with only the label's font different. With `boxed` alone they are 143 and 12, and the label keeps the font it inherits.

Taking the same inputs again, `expose framed` now sets `expose`, `boxed` and `bold`. The filter is installed, the framed window is built, and `exposed` is printed on its first expose, after which the reporter ends the program with status 0. `framed expose` sets the same three flags and gives the same run. `expose` alone leaves both look flags false and times the plain window as before, and so does running with no words, apart from the report. Repeating a word is harmless, because it sets a flag that is already true.

An unknown word should stop the run. Once words can be combined, ignoring one would mean timing a window that is not the one asked for, and the output line `exposed` gives no hint of it. `readRequest` writes the word and the accepted ones to standard error and returns false, and `main` returns 2 before any window exists. Standard output stays empty, so a reader waiting for `exposed` cannot mistake the message for a report. This is a visible change for anyone who passes stray arguments, including an empty one, which today simply shows the plain window. Any script that starts the program should be checked for that.

The check belongs after the `QApplication` is constructed, where the arguments are already read today. Qt takes its own options, such as `-platform`, out of the list there, so they do not reach `readRequest` and are not refused as unknown. The loop runs over a handful of short strings before the window is built, so its share of the measured start-up should be negligible, and it is the same for every look being compared.

A test can run the program from outside. `expose framed` and `framed expose` should both print the single line `exposed` and exit with 0, and so should `expose boxed` and `expose bold`. `expse` should exit with 2, print nothing on standard output and name the word on standard error. Checking the drawing itself needs a look at the window: `boxed` with a regular label, `bold` without frames, and `framed` with both.

@@ -3,10 +3,14 @@
 // no serial port, no settings file, no timer. What any window showing this much text
 // costs to start is the fair floor for the panel.
 //   qx50-yardstick          shows the window until it is ended
-//   qx50-yardstick expose   prints "exposed" when the window is first exposed, then exits
-//   qx50-yardstick framed   the same window drawn as the panel is: the buttons in two
-//                           titled frames and the label in bold, which costs a second
-//                           face of the font; it shows what the look itself costs
+// Any of these words may follow, in any order:
+//   expose   prints "exposed" when the window is first exposed, then exits
+//   boxed    puts all buttons but Stop in two titled frames
+//   bold     sets the label in bold, which costs a second face of the font
+//   framed   boxed and bold together: the same window drawn as the panel is; it shows
+//            what the look itself costs
+// Any other word is refused with exit status 2, so that a misspelt one does not time
+// the wrong window.
 #include "ExposeReporter.h"
 
 #include <QApplication>
@@ -16,8 +20,40 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
+
+// What the command line asks for: how the run ends, and the two parts of the look.
+struct Request {
+    bool expose = false;
+    bool boxed = false;
+    bool bold = false;
+};
+
+// Reads the words after the program name; false, with a message, at an unknown one.
+bool readRequest(const QStringList &words, Request *request)
+{
+    for (const QString &word : words) {
+        if (word == QLatin1String("expose")) {
+            request->expose = true;
+        } else if (word == QLatin1String("boxed")) {
+            request->boxed = true;
+        } else if (word == QLatin1String("bold")) {
+            request->bold = true;
+        } else if (word == QLatin1String("framed")) {
+            request->boxed = true;
+            request->bold = true;
+        } else {
+            std::fprintf(stderr, "unknown word \"%s\"; known are: expose, boxed, bold, framed\n",
+                         qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
 
 void addMenus(QMenuBar *bar)
 {
@@ -39,11 +75,11 @@
     help->addAction(QStringLiteral("About"));
 }
 
-void addControls(QWidget *area, bool framed)
+void addControls(QWidget *area, const Request &request)
 {
     QWidget *functionsArea = area;
     QWidget *memoryArea = area;
-    if (framed) {
+    if (request.boxed) {
         functionsArea = new QGroupBox(QStringLiteral("Function"), area);
         functionsArea->setGeometry(4, 0, 105, 140);
         memoryArea = new QGroupBox(QStringLiteral("Memory"), area);
@@ -52,14 +88,14 @@
     const char *functions[] = {"MIC record", "RX record", "Play", "Transmit", "Stop"};
     for (int i = 0; i < 4; ++i)
         (new QPushButton(QString::fromLatin1(functions[i]), functionsArea))->setGeometry(16, 16 + i * 30, 73, 25);
-    (new QPushButton(QString::fromLatin1(functions[4]), area))->setGeometry(16, framed ? 143 : 136, 73, 25);
-    const int keypadLeft = framed ? 12 : 150; // inside the frame, or in the window
+    (new QPushButton(QString::fromLatin1(functions[4]), area))->setGeometry(16, request.boxed ? 143 : 136, 73, 25);
+    const int keypadLeft = request.boxed ? 12 : 150; // inside the frame, or in the window
     for (int digit = 0; digit <= 9; ++digit)
         (new QPushButton(QString::number(digit), memoryArea))
             ->setGeometry(keypadLeft + (digit % 3) * 28, 16 + (digit / 3) * 32, 25, 25);
     auto *label = new QLabel(QStringLiteral("Com Port Closed"), area);
     label->setGeometry(16, 170, 130, 13);
-    if (framed) {
+    if (request.bold) {
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
@@ -71,9 +107,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString mode = QApplication::arguments().value(1);
+    Request request;
+    if (!readRequest(QApplication::arguments().mid(1), &request))
+        return 2;
     ExposeReporter reporter("exposed", true);
-    if (mode == QLatin1String("expose"))
+    if (request.expose)
         app.installEventFilter(&reporter);
 
     QMainWindow window;
@@ -86,7 +124,7 @@
     addMenus(window.menuBar());
     auto *area = new QWidget(&window);
     area->setFixedSize(268, 190);
-    addControls(area, mode == QLatin1String("framed"));
+    addControls(area, request);
     window.setCentralWidget(area);
     window.show();
     return QApplication::exec();
